The scale tests spell out the same tool command separately, and the float test writes its target size as text apart from the size it computes the expected result from. Build the command in one place from one size, and make a failed float run show the tool's error output.

Both tests run `pxkit scale` with an input, an output and a `--size` argument, and each builds that argument list itself. The 16-bit test derives the size text from `to` through `pxcli::to_string`. The float test passes the literal "17x4" instead, while `want` and the `read_floats` call take their dimensions from `to`. One target size is therefore written in two forms that have to be kept in step by hand. The float test also reads only `exit_code` from the temporary result, so when the tool refuses, the assertion reports a wrong code without the tool's explanation.

I want a small helper, `run_scale`, that takes the scratch folder, the two file names and a `pxcli::Size`, and returns the `ToolRun`. Simply replacing the literal with `pxcli::to_string(to)` would cure the mismatch, but the command would still be spelled twice. I also considered asserting the exit code inside the helper. A fatal gtest assertion there would only leave the helper and not the test, so each caller would need an extra check. Returning the result keeps `ASSERT_EQ` in the test body, where it stops the test directly.

For a `to` of 17 by 4, the float test sends "17x4" today and sends the same text through the helper, so the command does not change. If someone changes `to` to 20 by 5, the present lines still ask the tool for "17x4", and the comparison then fails for a reason unrelated to scaling. With the helper the tool is asked for "20x5", which matches what `want` and `read_floats` use. In the 16-bit test, a `to` of 5 by 3 gives "5x3" before and after.

The checks themselves stay: exit code 0 in both tests, the single output line in the 16-bit test, and the bitwise comparison in the float test. The float assertion now names the input and output pair and appends `run.err`, because the failing combination is otherwise not evident from inside two nested loops. I leave the output line count out of the float test, since this is a tidy-up and not a new expectation of the tool.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Runs `pxkit scale input out --size WxH` in `dir`, with the size text made from `to`, so that a
+// test states its target size once. The caller checks the result.
+ToolRun run_scale(const ScratchDir& dir, const std::string& input, const std::string& out,
+                  pxcli::Size to) {
+  return run_tool({"scale", input, out, "--size", pxcli::to_string(to)}, dir.path());
+}
+
 TEST(CliScale, SixteenBitFilesMatchTheLibrary) {
   ScratchDir dir;
   const pxcli::Size from{13, 7};
@@ -41,7 +48,7 @@
   // with the library.
   for (const char* out : {"out.png", "out.pgm"}) {
     for (const pxcli::Size to : {pxcli::Size{26, 14}, pxcli::Size{5, 3}, pxcli::Size{13, 20}}) {
-      const ToolRun run = run_tool({"scale", "in.pgm", out, "--size", pxcli::to_string(to)}, dir.path());
+      const ToolRun run = run_scale(dir, "in.pgm", out, to);
       ASSERT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(line_count(run.out), 1) << run.out;
       const pxcli::SampleImage got = pxcli::read_sample_image(dir / out, nullptr);
@@ -65,7 +72,8 @@
   const std::vector<float> want = library_scale(in, from, to);
   for (const char* input : {"in.pfm", "in.tiff"}) {
     for (const char* out : {"out.tiff", "out.pfm"}) {
-      ASSERT_EQ(run_tool({"scale", input, out, "--size", "17x4"}, dir.path()).exit_code, 0);
+      const ToolRun run = run_scale(dir, input, out, to);
+      ASSERT_EQ(run.exit_code, 0) << input << " -> " << out << ": " << run.err;
       EXPECT_TRUE(same_bits(read_floats(dir / out, to.width, to.height), want)) << input << " -> " << out;
     }
   }
